The menu selection tests only ever drive a menu of three items in a box 25 wide, apart from one case that repeats the drawing steps by hand to get a wider box. A selection that wrapped after item three whatever the menu's length would pass them all. Let the selection tests run menus of other lengths and widths, and check wrap-around, the row the highlight bar stands on and its fixed width for them. Check menus opened over the screen with five items as well as three, including the start item. The existing checks stay.

The weakness is in run_menu. It calls draw_menu_box and select_menu_item with a literal 3 for the item count and a literal 25 for the width, and the only property of the menu that a test can choose is the fill colour. Every test that goes through this helper therefore sees the same three-item menu, so the count argument of select_menu_item is never varied.

That matters because the count is what decides where the selection wraps. In screen.h, items[0] is the title and items[1..n] are the items, so Up from item 1 should land on n and Down from n should land on 1. With n fixed at 3, a selection loop that respects n and one that has 3 written into it give identical answers. I have no reason to think the program has that fault, but the tests could not tell the two apart.

The width has a similar problem with a different symptom. BarColoursAndFixedWidth needs a box wider than 25, and because the helper cannot draw one, the test repeats start_screen, clear_and_fill, draw_menu_box and select_menu_item itself. It then states that the bar is 25.4 units long whatever the box width, yet it measures the end of the bar at width 40 alone.

I want the helper to accept a description of the menu instead of growing more loose parameters. A small struct, menu_setup, holds the texts, the width and the fill, with defaults equal to what run_menu draws today: the existing items, 25 and light_blue. It takes the place of the fill parameter, so a call that passes only keys and a start, or those plus drawn, keeps its meaning.

The obvious alternative is to append count and width parameters after fill. I prefer not to, because a call would then end in several bare integers that are easy to swap, and a count passed separately from the texts could disagree with them. Deriving n inside run_menu as the size of texts minus one, for the title, rules that mismatch out. Extending the shared items vector to five entries is also possible, but other tests pass it with a count of 3, and I would rather not hand them a vector longer than their menu.

For the other lengths I need texts, and their wording is irrelevant. A helper, menu_items, builds the title followed by "Item 1" up to "Item n". Those strings are short, so they should stay well to the left of the point that bar_row_attr probes, as the existing item texts do.

The lengths worth testing are 1, 2 and 5. One item is the degenerate case, where Up and Down both have to come back to the same item. Two is the shortest menu in which a move changes anything, and five is longer than the present menu. For each length I check Up from the first item, Down from the last, a walk of n - 1 Downs to the last item, and one more Down that returns to 1.

Take "<Up><Enter>" from item 1. Today the helper can only pass 3, so the answer is 3 however the wrap is decided. With five texts, n is 5 and the expected answer is 5. A loop that wrapped at three would still return 3 and fail. With one text the same keys must return 1, which a fixed three would fail as well.

The return value alone does not show where the bar went, so the colours need checking too. The bar is an exclusive-or with colour 1: light_blue is 9 and becomes 8, which is dark_grey. After Esc the bar remains on the screen, so a script ending in Esc lets me look at each row. The selected row must read dark_grey and all the others light_blue. For five items, starting at 1 with "<Up><Esc>", that means row 5 is dark_grey and rows 1 to 4 are light_blue.

A single item is the delicate case here. Moving off item 1 and back onto it puts the bar twice more, so together with the first put the total is odd and the row should still be dark_grey. If one of those two puts were missing, the row would read light_blue although the returned number stayed right. After Enter, by contrast, the screen must match the copy taken before the selection, and I check that for each length on the run that wraps upwards.

For the fixed width I run the selection at widths 40 and 60 through the helper, which removes the repeated drawing steps. The arithmetic does not depend on the width: the bar starts at 10.8 and ends at 36.2, so the probe at 36.0 reads light_magenta and the one at 36.6 reads light_red. Both widths leave plain box fill beyond the bar. I do not add a width below 25, because the bar might then overhang the box, and this test is not about that.

choose_menu_item takes a count of its own, and its test also uses 3 throughout. I give each row of that table a count and add three five-item rows: Up from 1 returns 5, a start of 5 is accepted because it is the last item, and a start of 9 falls back to 1 as it does for three items. The start of 5 guards against a range check tied to three, which would turn it into 1. The comparisons of the screen before and after, and of the colour afterwards, apply to the new rows too, so the taller box must also be put back completely.

Two smaller things follow. Several rows now share the keys "<Enter>", so the failure messages need the item count, and the start as well where the choice is compared. The comment at the top of the file says that the selection tests mostly go through run_menu. With the hand-written case gone the word "mostly" is out of date, and the comment should mention that length and width can vary.

@@ -1,13 +1,27 @@
 /*
  * Draws menu boxes on a headless screen, lets a key script drive the selection, and checks the
- * item number returned and the pixels left behind. The selection tests mostly go through run_menu,
- * which restarts the screen before each run. Colours are probed at points in menu coordinates, or
- * whole framebuffers are compared.
+ * item number returned and the pixels left behind. The selection tests go through run_menu, which
+ * restarts the screen before each run and draws a menu of any length and width. Colours are probed
+ * at points in menu coordinates, or whole framebuffers are compared.
  */
 #include "screen_fixture.h"
 
 namespace {
 const std::vector<std::string> items = {"* Title *", "One", "Two", "Three"};
+
+// A title and n items, for menus of other lengths.
+std::vector<std::string> menu_items(int n) {
+    std::vector<std::string> texts = {"* Title *"};
+    for (int i = 1; i <= n; ++i) texts.push_back("Item " + std::to_string(i));
+    return texts;
+}
+
+// The menu run_menu draws. The item count follows from texts, whose first entry is the title.
+struct menu_setup {
+    std::vector<std::string> texts = items;
+    int width = 25;
+    int fill = light_blue;
+};
 
 int attr_at(float x, float y) {
     int px = 0, py = 0;
@@ -21,13 +35,14 @@
 // The copy in drawn is taken after the box but before the selection, so a later difference comes
 // from the highlight bar. selection goes in as the starting item and comes back as the choice, 0
 // after Esc.
-int run_menu(const std::string& keys, int start, std::vector<uint8_t>* drawn = nullptr, int fill = light_blue) {
+int run_menu(const std::string& keys, int start, std::vector<uint8_t>* drawn = nullptr, const menu_setup& menu = {}) {
+    const int n = static_cast<int>(menu.texts.size()) - 1;
     start_screen(keys);
     clear_and_fill();
-    draw_menu_box(5, 10, 3, 25, items, fill);
+    draw_menu_box(5, 10, n, menu.width, menu.texts, menu.fill);
     if (drawn) *drawn = framebuffer_copy();
     int selection = start;
-    select_menu_item(5, 10, 3, 25, selection);
+    select_menu_item(5, 10, n, menu.width, selection);
     return selection;
 }
 }  // namespace
@@ -52,6 +67,44 @@
         EXPECT_EQ(run_menu(r.keys, r.start), r.expect) << r.keys;
 }
 
+TEST(SelectMenuItem, WrapsAtTheLastItemOfOtherLengths) {
+    for (int n : {1, 2, 5}) {
+        menu_setup menu;
+        menu.texts = menu_items(n);
+        std::string to_last;
+        for (int i = 1; i < n; ++i) to_last += "<Down>";
+        std::vector<uint8_t> drawn;
+        EXPECT_EQ(run_menu("<Up><Enter>", 1, &drawn, menu), n);
+        EXPECT_TRUE(framebuffer_copy() == drawn) << n << " items";
+        EXPECT_EQ(run_menu("<Down><Enter>", n, nullptr, menu), 1) << n << " items";
+        EXPECT_EQ(run_menu(to_last + "<Enter>", 1, nullptr, menu), n);
+        EXPECT_EQ(run_menu(to_last + "<Down><Enter>", 1, nullptr, menu), 1) << n << " items";
+    }
+}
+
+TEST(SelectMenuItem, BarStandsOnTheSelectedRowAlone) {
+    struct row {
+        int n;
+        const char* keys;
+        int start, bar;
+    };
+    // With one item a move takes the bar off its row and puts it back there.
+    const row rows[] = {
+        {1, "<Down><Esc>", 1, 1},
+        {2, "<Up><Esc>", 1, 2},
+        {5, "<Esc>", 4, 4},
+        {5, "<Up><Esc>", 1, 5},
+        {5, "<Down><Esc>", 5, 1},
+    };
+    for (const row& r : rows) {
+        menu_setup menu;
+        menu.texts = menu_items(r.n);
+        EXPECT_EQ(run_menu(r.keys, r.start, nullptr, menu), 0) << r.n << " items, " << r.keys;
+        for (int i = 1; i <= r.n; ++i)
+            EXPECT_EQ(bar_row_attr(i), i == r.bar ? dark_grey : light_blue) << r.n << " items, " << r.keys << ", row " << i;
+    }
+}
+
 TEST(SelectMenuItem, EnterRemovesTheBarEscLeavesIt) {
     std::vector<uint8_t> drawn;
     run_menu("<Down><Up><Down><Enter>", 1, &drawn);
@@ -64,7 +117,7 @@
 }
 
 TEST(SelectMenuItem, BarColoursAndFixedWidth) {
-    run_menu("<Esc>", 3, nullptr, light_red);
+    run_menu("<Esc>", 3, nullptr, {items, 25, light_red});
     EXPECT_EQ(bar_row_attr(3), light_magenta);
     // Item text shows yellow under the bar: white exclusive-or blue.
     bool yellow_text = false;
@@ -72,14 +125,12 @@
         yellow_text |= attr_at(x, 5 + 2.6f + 1.3f * 3) == yellow;
     EXPECT_TRUE(yellow_text);
     // 25.4 units from left + 0.8, whatever the box width.
-    start_screen("<Esc>");
-    clear_and_fill();
-    draw_menu_box(5, 10, 3, 40, items, light_red);
-    int selection = 1;
-    select_menu_item(5, 10, 3, 40, selection);
-    // The bar ends at 10.8 + 25.4 = 36.2, so 36.0 is on it and 36.6 is past it, on plain box fill.
-    EXPECT_EQ(attr_at(10 + 0.8f + 25.2f, 8.9f), light_magenta);
-    EXPECT_EQ(attr_at(10 + 0.8f + 25.8f, 8.9f), light_red);
+    for (int width : {40, 60}) {
+        run_menu("<Esc>", 1, nullptr, {items, width, light_red});
+        // The bar ends at 10.8 + 25.4 = 36.2, so 36.0 is on it and 36.6 is past it, on plain box fill.
+        EXPECT_EQ(attr_at(10 + 0.8f + 25.2f, 8.9f), light_magenta) << "width " << width;
+        EXPECT_EQ(attr_at(10 + 0.8f + 25.8f, 8.9f), light_red) << "width " << width;
+    }
 }
 
 TEST(SelectMenuItem, BarFromWordsOrBuiltInMemoryIsTheSame) {
@@ -118,11 +169,16 @@
 
 TEST(ChooseMenuItem, ReturnsTheChoiceAndPutsTheScreenBack) {
     struct row {
+        int n;
         const char* keys;
         int start, expect;
     };
-    // A start of 9 lies beyond the three items and falls back to 1.
-    const row rows[] = {{"<Down><Enter>", 1, 2}, {"<Esc>", 2, 0}, {"<Enter>", 9, 1}};
+    // A start of 9 lies beyond the items of both menus and falls back to 1; 5 is the last item of
+    // the longer one and stands.
+    const row rows[] = {
+        {3, "<Down><Enter>", 1, 2}, {3, "<Esc>", 2, 0},   {3, "<Enter>", 9, 1},
+        {5, "<Up><Enter>", 1, 5},   {5, "<Enter>", 5, 5}, {5, "<Enter>", 9, 1},
+    };
     for (const row& r : rows) {
         start_screen(r.keys);
         clear_and_fill();
@@ -131,8 +187,9 @@
         // Set to something other than white, so the colour check below cannot pass by leftover
         // state.
         display_color(light_red);
-        EXPECT_EQ(choose_menu_item(5, 10, 3, 25, items, light_magenta, r.start), r.expect) << r.keys;
-        EXPECT_TRUE(framebuffer_copy() == before) << r.keys;
+        EXPECT_EQ(choose_menu_item(5, 10, r.n, 25, menu_items(r.n), light_magenta, r.start), r.expect)
+            << r.n << " items, " << r.keys << " from " << r.start;
+        EXPECT_TRUE(framebuffer_copy() == before) << r.n << " items, " << r.keys;
         EXPECT_EQ(display_current_color(), white);
     }
 }
